The demo scan test compares the log with the files on disk, but it does not check the readings that the scan session keeps or how the session says the scan ended. A session that disagreed with its own log could go unnoticed. The test should also require the session to hold the logged readings, with the Lange stop as its end and no record failures.

After the scan stops, the test parses `Memo1` into `log`, requires at least three entries, and checks that the last entry alone carries the Lange mark. It then checks that `T3` shows that entry's time. These checks look at what the window displays. The scan session keeps its own list of `ScanReading` values, and its listeners and probably the report work from that list. None of these checks compares it with the log.

The gap matters because a wrong value can hide in the session while the log stays right. Suppose a log line gives R 200, G 100 and B 50. `Index` takes the absolute difference of R and G over B, so it returns 200. If the session kept the same reading with R and G exchanged, the formula would still give 200, and the present lines would say nothing about the exchange. Comparing `Sample.R` with `e.R` gives 100 against 200 and fails. Similarly, if the session left `LangeNow` false on the last reading, `log.back().Lange` would still be true and pass today, whereas a comparison entry by entry fails on that reading.

I put the comparison of one reading in a helper beside `Index`, because it reuses `Index` for the expected ratio and keeps the long test readable. The expected hues come from `RgbToHue` on the logged colour, so the session is measured against the log and not against its own sample. The unrounded `Hue` deserves a check too, since the Lange time is interpolated on it. It is kept to the thousandth, so I compare it with `RgbToHueUnrounded` within 0.001 instead of exactly. Another way would be to listen to the `ReadingTaken` signal during the scan, but that would only show what was announced, while the kept list is what remains after the end.

The session has to be read after the stop, which is safe because the `ScanController` belongs to the form and still holds the last ended scan. The two lists must have equal length before they are indexed together, so that check is an assertion and the rest are expectations. Each comparison is traced with its entry's time, so a failure names the reading. I leave `ElapsedMs` alone: the test sets the scan's clock back by hand, and how the elapsed time maps to the logged text still has to be checked before anything is pinned to it.

The test should also pin down how the scan ended. `Running()` must be false and `EndedBy()` must be `ScanEnd::Lange`, which separates a Lange stop from a camera switch-off that would leave the same buttons behind. `Unrecorded()` and `RecordProblem()` must be empty, because a scan into a fresh folder has no reason to lose a record. `ScanSession` and the hue functions are already reachable through the headers that the test uses, so no new include is needed.

@@ -32,6 +32,23 @@
 {
     const double v = std::abs(e.R - e.G) / double(std::max(e.B, 1)) * 100;
     return int(std::nearbyint(v)); // to nearest, ties to even
+}
+
+// The reading the session kept is the one its log line shows.
+void ExpectKeptAsLogged(const ScanReading& kept, const LogEntry& e)
+{
+    int32_t h255 = 0;
+    int32_t h360 = 0;
+    RgbToHue(uint8_t(e.R), uint8_t(e.G), uint8_t(e.B), h255, h360);
+    EXPECT_EQ(int(kept.Sample.R), e.R);
+    EXPECT_EQ(int(kept.Sample.G), e.G);
+    EXPECT_EQ(int(kept.Sample.B), e.B);
+    EXPECT_EQ(kept.Hue255, h255);
+    EXPECT_EQ(kept.Hue360, h360);
+    // kept to the thousandth
+    EXPECT_NEAR(kept.Hue, RgbToHueUnrounded(uint8_t(e.R), uint8_t(e.G), uint8_t(e.B)), 0.001);
+    EXPECT_EQ(kept.RgIndex, Index(e));
+    EXPECT_EQ(kept.LangeNow, e.Lange);
 }
 
 TEST_F(DemoScan, AScanFindsTheLangePointStopsOnItAndLeavesAgreeingRecords)
@@ -87,6 +104,19 @@
         EXPECT_FALSE(log[i].Lange) << i;
     EXPECT_TRUE(log.back().Lange);
     EXPECT_EQ(form->T3->text(), QStringLiteral("Время Ланга: ") + log.back().Time);
+
+    // The session ended by the Lange stop, lost no record and kept the readings of the log.
+    const ScanSession& session = form->Scan.Session();
+    EXPECT_FALSE(session.Running());
+    EXPECT_EQ(session.EndedBy(), ScanEnd::Lange);
+    EXPECT_TRUE(session.Unrecorded().empty());
+    EXPECT_TRUE(session.RecordProblem().isEmpty()) << session.RecordProblem().toStdString();
+    const std::vector<ScanReading>& kept = session.Readings();
+    ASSERT_EQ(kept.size(), log.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(log[i].Time.toStdString());
+        ExpectKeptAsLogged(kept[i], log[i]);
+    }
 
     QList<QByteArray> lines = Slurp(InScanDir(QStringLiteral("protocol.csv"))).split('\n');
     ASSERT_EQ(lines.takeLast(), QByteArray()) << "the last line ends";
